A decision is sent to the service once. If the connection happens to be down at that moment, even for a second, the attempt is spent and the person has to notice and retry by hand. Let an installation opt in to further attempts through the settings entry `decisions.retryWaits`, a list of seconds to wait before each one, at most five. Further attempts are for connection problems only, and no wait may run up to or past the commit deadline. During a wait the decision still counts as on its way, so it can be neither undone nor restarted. Without the entry, nothing changes.

The commit coroutine asks the resolver exactly once. It awaits `resolver->resolve(id, rawValue(action))`, stores the answer in a const `error`, and goes straight on to check whether the coordinator still exists. An error that means "the network was away for a moment" is therefore as final as one that means "the service refused this". For a decision that has already waited out an undo window, that is a poor trade, because a laptop that has just changed networks often has a connection again a second or two later.

The error type already draws the distinction I need: `isConnectionProblem()` is true for the offline and unreachable kinds and false for the rest. A rejection, a rate limit or a server error should not be repeated here, because it either is an answer already or asks for less traffic. So the rule for another attempt starts from that one predicate.

I make this an option and not a new default. Callers and tests rely on a connection failure being reported after one attempt, and a longer commit also keeps the draft in flight for longer. The coordinator already holds a `QSettings` pointer, which may be null, so an entry in that store can carry the option without a new constructor argument. The code only reads the entry. A missing store or a missing entry gives an empty list of waits, and an empty list means one attempt, as today.

A list of seconds expresses both how many further attempts there are and how they are spaced, so one entry is enough. Its stored form needs some care. An unquoted `1, 3, 5` in an INI file comes back from `QSettings` as a string list, a quoted one comes back as a single string, and a number set from code is neither. Turning the value into words, joining them with commas and splitting again brings all three to the same form.

Bad entries are skipped one by one, and the rest of the list is kept. An entry must parse as a number and be greater than zero. That comparison also drops a "nan", which `toDouble` accepts as readable, because comparing NaN with zero is false. With `0, x, 2` the result is a single wait of 2 seconds. Reading stops once five waits are collected, so a long list of tiny values cannot turn one decision into a burst of requests.

The commit deadline has to bound the waiting. It is also the default time that a flush waits for all commits at quit or sign-out, so a wait that runs beyond it would be pointless there. I measure the time since the first attempt on the injected clock's `elapsedMs()`, and allow a wait only if the time spent plus the wait stays strictly below `m_commitDeadlineMs`. This limits when an attempt may begin, not how long it takes; an attempt that starts just before the deadline can still finish after it, and the same is true of a slow single attempt now.

Take a deadline of 25000 ms, the entry `1, 3, 5`, and a machine that is offline, so that each attempt fails at once. Under the present lines there is one call to the resolver at 0 ms, and its error is the result. Under the new ones the calls come at 0, 1000, 4000 and 9000 ms, and the last error is the result because the list is used up. If the network returns at 2500 ms, the call at 4000 ms succeeds, `error` becomes empty, and the code after the loop treats the decision as accepted without any help from the person.

A slow failure shows the other limit. If the first attempt takes 23000 ms to fail, a wait of 1 second would end at 24000 ms, which is below 25000, so a second attempt is made. If that one fails at 24500 ms, the next wait of 3 seconds would end at 27500 ms, and the loop stops with the error it has.

During a wait the id stays in `m_inFlight`, so `start()` and `undo()` both keep returning false. Allowing an undo between attempts is tempting, because it looks as if nothing was sent. But a connection that drops while the answer is on its way back gives the same kind of error, and then the service has already acted. Telling the person that the decision was taken back would be a false promise. I therefore leave both conditions alone and only state this reason in their comments.

The same lost answer has a consequence for the repeated call. If the first request did arrive, the service will probably answer the second one by saying that the draft is already handled. I don't try to reinterpret that as an acceptance, since another person could have handled the draft in the meantime and the error does not say who did.

Each wait needs an owner. I put its `CancelToken` into `m_timers` under the id, so the loop in the destructor that cancels the window timers also ends a waiting commit. The coroutine then resumes from the event loop, finds `self` null, leaves the loop before touching any member, and reaches the existing branch that releases the waiters on `done`. The draft is not sent again in that case, because nobody is left to hear the outcome. Other code that goes through `m_timers`, such as the reconciling with a fresh list, still has to be checked against an in-flight id that has an entry there. If such code cancels the token, the commit ends with the connection error it already holds.

A small class for the retry rules would read well, but I use free functions in an anonymous namespace instead. The logging helper's own comment explains that GCC flags a type with internal linkage when it becomes a member of a coroutine frame in batched builds, and a local object of such a class in `commit()` would be exactly that. With functions, the frame holds no object of such a type, just values like a `QList<double>`, a counter and an `std::optional`. For the same reason the message about the next attempt goes through `Log::write`. The function names are specific, so they should not clash when several sources are compiled together.

Some comments stop being true. `commitTask()` says that sharing the running commit keeps the resolver from being asked twice for one decision; what sharing really prevents is two commits asking side by side, so I say that. The note about closing the change scope speaks of the one `co_await` below it, and now there are several. The scope itself stays where it is, and I open no scope across a wait, since that would hold back the announcements of other operations.

Tests should use `ManualClock` and a resolver that records its calls. Without the entry, an offline error must give one call and leave no sleep behind. With `1, 3`, the calls should come after advancing by 1 and then 3 seconds, and a success on the second call should end the sequence. Further cases are a rejection that is not repeated, a deadline too short for the next wait, `undo()` and `start()` returning false during a wait, and a coordinator destroyed while waiting, where the handle is still released and the resolver gets no further call.

@@ -5,6 +5,10 @@
  * per id, raised by start(), undo() and commit(), tells a waking timer that it is out of date.
  * While an id is in m_inFlight it can be neither restarted nor undone, and m_commits holds the
  * handle that others wait on.
+ *
+ * A decision that meets a connection problem can be sent again by the same commit, after the waits
+ * listed in the setting "decisions.retryWaits". The id stays in m_inFlight during these waits, and
+ * the token of the current wait is kept in m_timers. Without the setting there is one attempt.
  */
 #include "decisions/UndoCoordinator.h"
 #include "base/Log.h"
@@ -13,7 +17,63 @@
 
 #include <QSettings>
 
+#include <algorithm>
 #include <cmath>
+
+// Plain functions and no helper class: an object of a type with internal linkage would become a
+// member of the frame of commit(), which GCC flags in batched builds (see base/Log.h).
+namespace {
+
+// Optional setting: the seconds to wait before each further attempt at a decision that met a
+// connection problem, for example 1, 3, 5. It is only read here, never written.
+const QString decisionRetryWaitsKey = QStringLiteral("decisions.retryWaits");
+
+// Waits beyond this many are ignored, so a long list of tiny waits cannot flood the service.
+constexpr qsizetype maxDecisionRetries = 5;
+
+// The waits of the setting in their order; empty when there is no store or no usable entry.
+QList<double> decisionRetryWaits(const QSettings *store)
+{
+    QList<double> waits;
+    if (!store)
+        return waits;
+    const QVariant stored = store->value(decisionRetryWaitsKey);
+    QStringList words = stored.toStringList();
+    // A single number set from code does not convert to a list.
+    if (words.isEmpty())
+        words.append(stored.toString());
+    // An INI file gives a list for 1, 3, 5 and one string for "1, 3, 5". Joining and splitting
+    // again brings both to the same form.
+    const QStringList entries = words.join(QLatin1Char(',')).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        if (waits.size() >= maxDecisionRetries)
+            break;
+        bool readable = false;
+        const double seconds = entry.trimmed().toDouble(&readable);
+        // The comparison is false for "nan" too, which toDouble() accepts.
+        if (readable && seconds > 0.0)
+            waits.append(seconds);
+    }
+    return waits;
+}
+
+// The seconds to wait before the next attempt, or none when `error` is final. `used` counts the
+// waits already taken and `spentMs` is the time since the first attempt began.
+std::optional<double> nextDecisionRetryWait(const QList<double> &waits, qsizetype used, const APIError &error,
+                                            qint64 spentMs, qint64 deadlineMs)
+{
+    // Every other error is no matter of the connection, and asking again at once would not help.
+    if (!error.isConnectionProblem() || used >= waits.size())
+        return std::nullopt;
+    const double wait = waits.at(used);
+    // With a deadline of 25000 ms and 23000 ms spent, a wait of 1 s ends at 24000 and is taken; a
+    // wait of 3 s would end at 26000 and is not.
+    if (double(spentMs) + wait * 1000.0 >= double(deadlineMs))
+        return std::nullopt;
+    return wait;
+}
+
+} // namespace
 
 UndoCoordinator::UndoCoordinator(qint64 windowMs, qint64 commitDeadlineMs, std::shared_ptr<ApprovalResolver> resolver,
                                  QSettings *snoozeStore, Clock *clock, QObject *parent)
@@ -28,6 +88,8 @@
 {
     // Sleeping window timers end without committing; running commits finish
     // on the service's side but their outcome has no one left to hear it.
+    // A commit that waits for its next attempt has its timer here as well:
+    // it ends without sending the decision again.
     for (const CancelToken &timer : std::as_const(m_timers))
         timer.cancel();
 }
@@ -51,7 +113,8 @@
 
 bool UndoCoordinator::start(const QString &id, Action action)
 {
-    // A decision on the wire cannot be replaced.
+    // A decision on the wire cannot be replaced. That includes one waiting for its next attempt,
+    // since a lost connection does not prove that the service never received it.
     if (m_inFlight.contains(id) || !m_canAct())
         return false;
     Changes changes(this);
@@ -94,6 +157,8 @@
 bool UndoCoordinator::undo(const QString &id)
 {
     // Already on its way: it will go through, and the caller must say so.
+    // Between two attempts the answer is the same, because the service may
+    // have acted on the first one although its reply was lost.
     if (m_inFlight.contains(id))
         return false;
     Changes changes(this);
@@ -114,8 +179,8 @@
 
 std::optional<OneShot<bool>> UndoCoordinator::commitTask(const QString &id, Action action)
 {
-    // A second caller shares the running commit, so the resolver is not asked twice for one
-    // decision.
+    // A second caller shares the running commit, with any further attempts it makes, so two
+    // commits never ask the resolver side by side for one decision.
     if (auto running = m_commits.constFind(id); running != m_commits.cend())
         return *running;
     if (m_inFlight.contains(id))
@@ -133,7 +198,7 @@
 {
     QPointer<UndoCoordinator> self(this);
     {
-        // This scope must close before the co_await below. Left open, it would keep m_changeDepth
+        // This scope must close before the first co_await below. Left open, it would keep m_changeDepth
         // raised, and changes made by other operations meanwhile would not be announced.
         Changes changes(this);
         m_inFlight.insert(id);
@@ -145,7 +210,33 @@
     // The frame keeps the resolver alive for the whole call, even if this
     // coordinator goes away meanwhile.
     const std::shared_ptr<ApprovalResolver> resolver = m_resolver;
-    const std::optional<APIError> error = co_await resolver->resolve(id, rawValue(action));
+    // Read once per commit, so a changed setting applies from the next decision on.
+    const QList<double> waits = decisionRetryWaits(m_snoozeStore);
+    const qint64 firstSentOn = m_clock->elapsedMs();
+    std::optional<APIError> error = co_await resolver->resolve(id, rawValue(action));
+    // self is checked before any member is used, after each co_await in the loop.
+    for (qsizetype used = 0; self && error; ++used) {
+        const std::optional<double> wait = nextDecisionRetryWait(
+            waits, used, *error, m_clock->elapsedMs() - firstSentOn, m_commitDeadlineMs);
+        if (!wait)
+            break;
+        Log::write([&] {
+            qCInfo(logAPI) << "decision on draft" << id << "met a connection problem, next attempt in" << *wait
+                           << "s";
+        });
+        // Kept in m_timers so that the destructor ends this wait like that of an undo window.
+        CancelToken timer;
+        m_timers.insert(id, timer);
+        OneShot<bool> slept = m_clock->sleep(*wait, timer);
+        const bool waited = co_await slept;
+        if (!self)
+            break;
+        m_timers.remove(id);
+        // A cancelled wait leaves the last error as the result.
+        if (!waited)
+            break;
+        error = co_await resolver->resolve(id, rawValue(action));
+    }
     if (!self) {
         // Whoever waits on the handle must be released on this path too.
         done.set(true);
